When a voice file cannot be played, the error handed to the play completion carries only the Failure code and the kit's text for one of three keys. The media player's own error is discarded, both when a player cannot be created and when decoding fails, and the report does not name the file. A completion therefore cannot tell why a file was refused. The failures the completion receives should name the file in userInfo under `NSFilePath`. Those that come from the media player should also carry its domain, code and userInfo under `NSUnderlyingError`. The present codes and texts must stay.

I start with what a completion can learn today. `play` reports a missing file with `error.notFound` and a failed creation with `error.initPlayerFail`, and `audioPlayerDecodeErrorDidOccur` reports with `error.palyFail`. All three go through `voiceDeviceError` with `VoiceDeviceErrorCode::Failure`, so they share one code and differ in the text for the key. That suits a chat that shows a message, but it says little to code that wants to log the failure or decide whether to fetch the file again.

The detail exists and is thrown away. `play` passes `&error` to `media::AudioPlayer::create`, which fills it for a file that is not a PCM WAV, and then nothing reads `error`. The decode callback is handed a `const fnd::Error&` and does not even name the parameter. None of the three places adds the path to its report either, although `play` has it as an argument and the callback can get it from `player.url()`.

The natural carrier is the `userInfo` dictionary that every `fnd::Error` has. Passing the media player's error straight to the completion would be shorter, but it would replace the code and the domain, and the domain is the kit's text that the chat shows. Appending the cause to that text would put technical wording in front of users. Extra `userInfo` entries leave both alone. They also do not touch `LocalizedDescriptionKey` at the top level, so `localizedDescription` has no reason to change. I use the names Foundation gives these entries, `NSFilePath` and `NSUnderlyingError`, because `Error.h` already follows Foundation for its description keys.

A `fnd::Value` cannot hold a `fnd::Error` directly: it takes numbers, text, data, collections or a shared `Object`. I could wrap the cause in an `Object` subclass, but a type private to this source file would be useless to a completion that cannot name it. A dictionary with `domain`, `code` and `userInfo` is readable with the ordinary `Value` accessors, and it keeps the cause's own `userInfo` whole, including any description in it. One helper, `playbackError`, builds the report for all three cases, so the entries cannot drift apart. The cause is a pointer that defaults to null, because a missing file is detected by `fnd::files::exists` and has no media error behind it. In that case the `NSUnderlyingError` entry is absent rather than present and blank.

The order in the decode callback matters. `finish` resets `player_`, which may be the last reference to the player that is reporting, and the error could depend on that player too. I therefore build the complete report before calling `finish`, and only then run the completion. The check that the reporting player is the held one stays first, so a stale report is still dropped. `finish` still runs before the completion, so a completion can start the next play as it can now.

Take a plain text file saved as `/tmp/a.wav`. It exists, so `create` runs, returns nothing and fills `error`. Today the completion gets code -1 and the text for `error.initPlayerFail`, with neither the path nor the cause added here. With the new code it gets the same code and text, `NSFilePath` is `/tmp/a.wav`, and `NSUnderlyingError` holds the three parts of the error that `create` wrote. For `/tmp/gone.wav`, which does not exist, the completion still gets code -1 and the text for `error.notFound`, now with `NSFilePath` set to `/tmp/gone.wav` and no underlying entry.

The path has one subtlety. `play` reports the string it was given, while the decode callback reports `url().path()`, the percent-decoded form. For an ordinary absolute path the two should probably agree. No caller has to change: the device manager asks `isPlaying` and calls `stopCurrentPlaying`, and a completion that ignores `userInfo` sees the code and domain it sees now.

A test should cover the three failures separately. Each should check the code, the domain and `NSFilePath`. The missing file should have no `NSUnderlyingError`, while a non-WAV file and a WAV whose data chunk promises more samples than it holds should both have one with a `domain`, a `code` and a `userInfo`. The truncated case should also start another play from inside the completion, to pin the order around `finish`.

@@ -3,7 +3,8 @@
  * play stops any current player first, then creates, prepares and starts a new one with the
  * instance as its weak delegate. Delegate reports are checked against the held player, so a report
  * from a replaced player is ignored. finish clears all state before the completion runs, so the
- * completion can start another play.
+ * completion can start another play. A failure names the file in its userInfo and, when the media
+ * player gave an error, carries that error's parts there too.
  */
 #include "chat-kit/voice/PKAudioPlayerUtil.h"
 
@@ -11,8 +12,35 @@
 #include "foundation/Paths.h"
 #include "foundation/Singletons.h"
 #include "foundation/URL.h"
+#include "foundation/Value.h"
 
 namespace dravo {
+
+namespace {
+
+// Foundation's names for these userInfo entries.
+constexpr const char* FilePathErrorKey = "NSFilePath";
+constexpr const char* UnderlyingErrorKey = "NSUnderlyingError";
+
+// A Value cannot hold an fnd::Error, so the cause is stored as a dictionary of its parts.
+fnd::Value underlyingErrorValue(const fnd::Error& cause) {
+    fnd::Dictionary parts;
+    parts["domain"] = cause.domain;
+    parts["code"] = cause.code;
+    parts["userInfo"] = cause.userInfo;
+    return parts;
+}
+
+// The kit's Failure with the text for key, plus the file and, when there is one, the media
+// player's own error. Code and domain stay the kit's, since the chat shows the domain.
+fnd::Error playbackError(const std::string& key, const std::string& path, const fnd::Error* cause = nullptr) {
+    fnd::Error failure = voiceDeviceError(VoiceDeviceErrorCode::Failure, key);
+    failure.userInfo[FilePathErrorKey] = path;
+    if (cause) failure.userInfo[UnderlyingErrorKey] = underlyingErrorValue(*cause);
+    return failure;
+}
+
+}  // namespace
 
 PKAudioPlayerUtil& PKAudioPlayerUtil::sharedInstance() {
     static fnd::Shared<PKAudioPlayerUtil> instance;
@@ -47,13 +75,13 @@
     playFinish_ = std::move(completion);
     // A missing file reports failure through the completion synchronously, before play returns.
     if (!fnd::files::exists(path)) {
-        if (auto done = finish()) done(voiceDeviceError(VoiceDeviceErrorCode::Failure, "error.notFound"));
+        if (auto done = finish()) done(playbackError("error.notFound", path));
         return;
     }
     fnd::Error error;
     player_ = media::AudioPlayer::create(fnd::URL::fileURLWithPath(path), &error);
     if (!player_) {
-        if (auto done = finish()) done(voiceDeviceError(VoiceDeviceErrorCode::Failure, "error.initPlayerFail"));
+        if (auto done = finish()) done(playbackError("error.initPlayerFail", path, &error));
         return;
     }
     // The delegate is set before play so that end and decode-error reports reach this instance.
@@ -87,9 +115,11 @@
     if (auto done = finish()) done(std::nullopt);
 }
 
-void PKAudioPlayerUtil::audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player, const fnd::Error&) {
+void PKAudioPlayerUtil::audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player, const fnd::Error& error) {
     if (&player != player_.get()) return;
-    if (auto done = finish()) done(voiceDeviceError(VoiceDeviceErrorCode::Failure, "error.palyFail"));
+    // finish may drop the last reference to the player, so the report is built from it first.
+    const fnd::Error failure = playbackError("error.palyFail", player.url().path(), &error);
+    if (auto done = finish()) done(failure);
 }
 
 }  // namespace dravo
